When a chat line gives its speaker a mood whose portrait is missing from the texture group, the portrait disappears for that line and only the cinema bars are drawn, even if the speaker has portraits for other moods. One absent texture makes a character vanish in the middle of a conversation. The display should show the same speaker in another mood instead: the normal portrait first, then whichever remaining one suits best. This should apply to Luna as well as the other speakers. A speaker without any portrait should still get bars only, and portraits that exist should be chosen as they are today.

The constructor looks up one texture per speaker and mood and stores the result, and `FindPortraitTexture` gives null when the texture group has no such resource. `GetPortrait` then indexes the stored array with the current speaker and that speaker's mood and returns whatever is there. If the slot is null, `Render` returns right after `DrawCinemaBars(127)`. One missing texture therefore looks the same on screen as having no speaker, although usable pictures of the same character may sit in the neighbouring slots.

The mood comes from the chat data. The chat file code passes `line.m_iMood` to both `SetSpeakerMood` and `SetLunaMood`, so a writer can ask for any mood without knowing which textures are listed. A portrait in a slightly wrong mood is a much smaller fault than a character who disappears for one line, so falling back is the sensible behaviour.

The choice belongs in `GetPortrait`. I could fill the empty slots in the constructor instead, which would leave `GetPortrait` alone. But then the arrays would no longer record which portraits really exist, and a borrowed texture could not be told from a listed one. Choosing at the time of the request costs at most four array reads, and `Render` benefits without a change to its logic. I also do not want to touch the stored mood: it is what the chat asked for, and it must not turn into normal because of a missing texture.

The order needs some thought. Trying the slots by index would put angry first, which is a poor stand-in for happy. Normal is the neutral picture, so it comes directly after the requested mood. After that, the mood of opposite tone goes last: angry falls back on normal, special and then happy, while happy falls back on normal, special and then angry. A missing normal portrait tries happy, special and angry, and a missing special one tries normal, happy and angry. A small table, `kMoodOrder`, with one row per mood states this more clearly than nested conditions would. Each row begins with the requested mood, so an existing portrait always wins and the usual case gives the same texture as before.

Luna needs care because `m_apLuna` has only three slots. Every row of the table contains the special mood, which is index 3, so reading her array with each candidate would run past its end. The helper that walks the row, `PickPortrait`, therefore takes the number of slots and skips a candidate that is not below it. For Luna the count is 3, so index 3 is never read. For the other speakers it is `MOOD_COUNT`, and every candidate is considered.

The literal 3 now stands in both the constructor and `SetLunaMood`, and the fallback would add another use of it. I give it one name, `kLunaMoodCount`, so the lookup, the setter's bound and the selection cannot drift apart. Naming the four moods serves the same end, because a table of bare digits would be hard to check. The default mood of 2 in the constructor becomes `MOOD_NORMAL`, which is the same value.

The constructor also has two loops that build names in the same way, one for the speakers and one for Luna. With the slot count already a parameter of the selection, the filling can take the same parameter, and both loops become calls to one helper, `LoadPortraits`. The names stay as they are: the speaker's name or "luna", an underscore and the mood name. Only Luna's first three moods are requested, as today.

As an example, suppose Bobo has `Bobo_normal` and `Bobo_happy` listed but no angry portrait, and a line sets his mood to 0. Today `GetPortrait` reads slot 0, gets null, and `Render` draws the bars alone. With the fallback the row for angry is 0, 2, 3, 1. Slot 0 is null, slot 2 holds `Bobo_normal`, and that texture is drawn. If a later line sets mood 1, slot 1 is the first candidate and `Bobo_happy` is returned, exactly as today.

For Luna, suppose only `luna_angry` is listed and her mood is 2. The present code returns `m_apLuna[2]`, which is null. The row for normal is 2, 1, 3, 0: slots 2 and 1 are null, candidate 3 is skipped because it is not below 3, and slot 0 gives `luna_angry`. This is the extreme case, where the last entry of the row is the only picture available, and it also exercises the bound.

`SetLunaMood` keeps its rule. A mood of 3 is still ignored, so she keeps the mood she had before. Mapping it to normal would be a different behaviour that callers could notice, and it has nothing to do with missing textures. The empty speaker is also unaffected: it is neither `LUNA` nor at or above 0, so `GetPortrait` still reaches its final null.

A null portrait now has a narrower meaning, so the comment at the early return in `Render` has to follow: either the speaker is the empty one, or no mood of that speaker has a texture. The drawing tests already select Matt with none of his portraits listed, and that case still ends in null because every candidate in the row is empty. The comment at the top should also say that `GetPortrait` makes the selection and may use another mood.

A test should list a partial set for one speaker and check that the requested texture wins when present, that normal replaces a missing angry one, and that the last candidate is reached when it is the only one left. It should repeat the last check for Luna with only her angry portrait. It should also check that the stored mood is unchanged after a fallback, since the next line may depend on it.

@@ -11,13 +11,44 @@
 namespace {
 // Draws the black bars and the speaker's portrait around a chat's text. Portraits are looked up
 // once at construction and indexed by speaker and by mood, in the order of this table. The speaker
-// has to be set before the mood, because a mood goes to whoever is current; Render then picks the
-// texture from both.
+// has to be set before the mood, because a mood goes to whoever is current; GetPortrait then picks
+// the texture from both, and falls back on another mood of the same speaker when the texture of
+// the current one is missing.
 const char* const kMoodNames[CChatDisplay::MOOD_COUNT] = {"angry", "happy", "normal", "special"};
+
+// Indexes into kMoodNames.
+enum EMood { MOOD_ANGRY = 0, MOOD_HAPPY = 1, MOOD_NORMAL = 2, MOOD_SPECIAL = 3 };
+
+// Luna has every mood before MOOD_SPECIAL.
+constexpr int kLunaMoodCount = MOOD_SPECIAL;
+
+// Row m lists the moods to try when mood m is wanted: m itself, then the neutral portrait, and the
+// one of opposite tone last.
+const int kMoodOrder[CChatDisplay::MOOD_COUNT][CChatDisplay::MOOD_COUNT] = {
+    {MOOD_ANGRY, MOOD_NORMAL, MOOD_SPECIAL, MOOD_HAPPY},
+    {MOOD_HAPPY, MOOD_NORMAL, MOOD_SPECIAL, MOOD_ANGRY},
+    {MOOD_NORMAL, MOOD_HAPPY, MOOD_SPECIAL, MOOD_ANGRY},
+    {MOOD_SPECIAL, MOOD_NORMAL, MOOD_HAPPY, MOOD_ANGRY},
+};
 
 CTexture* FindPortraitTexture(const std::string& name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name.c_str());
   return res ? res->m_pTexture : nullptr;
+}
+
+// Looks up "<name>_<mood>" for the first `count` moods; a missing texture leaves null in its slot.
+void LoadPortraits(const std::string& name, CTexture** portraits, int count) {
+  for (int m = 0; m < count; ++m)
+    portraits[m] = FindPortraitTexture(name + "_" + kMoodNames[m]);
+}
+
+// The first portrait present in the order of the wanted mood's row, or null when the speaker has
+// none at all. `count` is the number of slots in `portraits`; moods beyond it are skipped.
+CTexture* PickPortrait(CTexture* const* portraits, int count, int mood) {
+  for (int candidate : kMoodOrder[mood])
+    if (candidate < count && portraits[candidate])
+      return portraits[candidate];
+  return nullptr;
 }
 
 void AddBar(float top, float bottom, int alpha) {
@@ -42,14 +73,12 @@
 
 CChatDisplay::CChatDisplay() {
   for (int s = 0; s < SPEAKER_COUNT; ++s) {
-    m_aiMoods[s] = 2;
-    for (int m = 0; m < MOOD_COUNT; ++m)
-      m_apPortraits[s][m] = FindPortraitTexture(std::string(kSpeakers[s]) + "_" + kMoodNames[m]);
+    m_aiMoods[s] = MOOD_NORMAL;
+    LoadPortraits(kSpeakers[s], m_apPortraits[s], MOOD_COUNT);
   }
-  // Luna has the first three moods only, so m_apLuna must not be indexed with 3; SetLunaMood keeps
-  // to that.
-  for (int m = 0; m < 3; ++m)
-    m_apLuna[m] = FindPortraitTexture(std::string("luna_") + kMoodNames[m]);
+  // m_apLuna has no slot for MOOD_SPECIAL and must not be indexed with it; SetLunaMood and
+  // PickPortrait keep to that through kLunaMoodCount.
+  LoadPortraits("luna", m_apLuna, kLunaMoodCount);
 }
 
 void CChatDisplay::SetSpeaker(const char* name) {
@@ -79,22 +108,25 @@
 }
 
 void CChatDisplay::SetLunaMood(int mood) {
-  if (mood >= 0 && mood < 3)
+  // The special mood is ignored: Luna keeps the mood she had.
+  if (mood >= 0 && mood < kLunaMoodCount)
     m_iLunaMood = mood;
 }
 
 CTexture* CChatDisplay::GetPortrait() const {
   if (m_iSpeaker == LUNA)
-    return m_apLuna[m_iLunaMood];
+    return PickPortrait(m_apLuna, kLunaMoodCount, m_iLunaMood);
+  // A fallback leaves m_aiMoods alone: it holds the mood the chat asked for.
   if (m_iSpeaker >= 0)
-    return m_apPortraits[m_iSpeaker][m_aiMoods[m_iSpeaker]];
+    return PickPortrait(m_apPortraits[m_iSpeaker], MOOD_COUNT, m_aiMoods[m_iSpeaker]);
   return nullptr;
 }
 
 void CChatDisplay::Render() {
   DrawCinemaBars(127);
   CTexture* portrait = GetPortrait();
-  if (!portrait)  // no speaker, or the portrait is missing: bars only
+  // Null means the empty speaker, or one without a portrait in any mood: bars only.
+  if (!portrait)
     return;
   CScreenRect rect;
   rect.m_fAnchorX = 0.0f;
